When `Instance::render` drives the plug-in, it accepts and discards whatever events `process()` sends back. CLAP requires those events to be sorted by time, with each time inside the block being processed. A plug-in that breaks either rule still renders cleanly here, yet it could misbehave in a real host that places the events on a timeline. Make `render` fail with a `std::runtime_error` when a block sends back an event whose time lies outside the block or goes backwards. The message should name the block and the offending time. Renders with well-timed output events should behave as before.

Today `render` points `process.out_events` at `ignoredOutput`, a constant list shared by all blocks. Its `ctx` is null and its `try_push` returns true without looking at the event header it receives. After the call, `render` looks only at the return value of `process()` and throws for `CLAP_PROCESS_ERROR`. Whatever the plug-in reports through its output events is therefore lost, and so is any mistake in them.

That is a gap for a host whose purpose is to test a plug-in. On the input side, `render` takes care over times: it hands over events in order and sets each `time` relative to the block's start. The same two rules bind the plug-in in the other direction: output events must be sorted, and each time is a sample offset within the current buffer. The usual mistakes are easy to make, for example sending a position counted from the start of the render instead of the block, or pushing parameter changes in parameter order instead of time order.

Take a render in blocks of 480 samples, where `process()` pushes one event at time 480 in the block that starts at sample 960. The valid offsets are 0 to 479, so this event belongs to the next block. Under the present lines `try_push` returns true, `process()` succeeds and `render` moves on. With the check, `render` throws "bad output event in the block at sample 960: time 480 in a block of 480 samples". If the first block instead sends times 200 and then 100, the present code accepts both, and the new code reports "time 100 after time 200" for the block at sample 0.

The check needs two things that a shared constant cannot hold: the length of the current block and the time of the previous event. I therefore replace `ignoredOutput` with a small struct, `OutputEvents`, constructed once per block inside the loop, next to `BlockEvents`. Its `ctx` points back at the struct, which is the route `BlockEvents` already uses for the input list. Copying is deleted for the same reason: a copy's `ctx` would still lead to the original. A new object per block also resets the previous time, which is necessary because times start again from 0 in each block.

The obvious shortcut is to throw directly from `try_push`, but that callback is called from the plug-in's own code, across a C interface and from another module. An exception must not travel through those frames. The callback therefore only records the fault, and `render` throws once `process()` has returned. I also keep `try_push` returning true for a faulty event. In CLAP, false means that the event could not be queued, and a plug-in might react by sending it again later, which would blur the fault I want to report.

Collecting all events in a vector and checking them after the call would work too, but each push could then allocate memory while `process()` is running. The present callback allocates nothing, and I want to keep that, since some tests are concerned with the plug-in's real-time behaviour. Two times, the frame count and a flag are enough. The text of the message is built only in `render`, after the call, and only when there is a fault.

Only the first fault in a block is kept. Once `faulty` is set, `check` returns immediately, so `time` and `previous` still hold the values that explain the failure. One wrong offset often makes later events look wrong as well, and the first is the one worth reading. The bounds are strict where they need to be: `time >= frames` is a fault, so the last sample of a block is allowed, and only a time smaller than the previous one counts as going backwards. Several events at the same sample remain valid. The previous time starts at 0, so the first event of a block can never be reported as out of order.

The existing failure keeps its precedence. If `process()` returns `CLAP_PROCESS_ERROR`, `render` throws the same message as now before it looks at the events. The new check comes next, ahead of the line that advances `steadyTime`, so both failures leave the position at the start of the failing block. The sample in the new message is `start`, counted from the start of this render, like the one in the existing message.

The signature of `render` does not change, and its callers receive the same audio as long as the plug-in's events are well timed. What has to be checked is whether the plug-in under test keeps to both rules in the existing renders. It probably does, and if it does not, the new exception points at a real defect. The introduction at the top of the file should also say that `render` throws in these cases.

A test should drive `render` with a stub plug-in whose `process()` pushes chosen times. With blocks of 480, it should pin down that 479 passes and 480 throws, that two events at 100 pass, and that 200 followed by 100 throws. It should also send 400 in one block and 0 in the next and expect no exception, which shows that the order is judged separately for each block.

@@ -3,8 +3,9 @@
  * audio, state and main-thread work. Calls run both ways: an Instance calls the plug-in's function
  * table, and the plug-in calls back through clap_host, whose host_data leads to the same Instance.
  * Those callbacks only record what was asked; pumpMainThread acts on timers and callback requests
- * later. initAndActivate must succeed before render, which needs its sample rate. A Library must
- * outlive its Instances, because its destructor unloads the code they run.
+ * later. initAndActivate must succeed before render, which needs its sample rate. render throws
+ * when process() fails or sends back events that are out of order or outside their block. A Library
+ * must outlive its Instances, because its destructor unloads the code they run.
  */
 #include "clap_host.h"
 #include "message_loop.h"
@@ -309,9 +310,53 @@
 
 namespace
 {
-/** The host takes every event the plug-in sends back and keeps none. */
-const clap_output_events ignoredOutput { nullptr, [] (const clap_output_events*, const clap_event_header*)
-                                         { return true; } };
+/** The list that takes the events the plug-in sends back during one block. It keeps none of them,
+    but remembers the first whose time lies outside the block or before that of the previous event.
+*/
+struct OutputEvents
+{
+    explicit OutputEvents (uint32_t numFrames)
+        : frames (numFrames)
+    {
+        // As in BlockEvents, the callback finds its object through this pointer, so copying is
+        // deleted.
+        list.ctx = this;
+        list.try_push = [] (const clap_output_events* events, const clap_event_header* event)
+        {
+            // A faulty event is accepted too: false would tell the plug-in that the list is full.
+            static_cast<OutputEvents*> (events->ctx)->check (*event);
+            return true;
+        };
+    }
+
+    OutputEvents (const OutputEvents&) = delete;
+    OutputEvents& operator= (const OutputEvents&) = delete;
+
+    /** Runs inside process(), so it neither throws nor allocates. */
+    void check (const clap_event_header& event)
+    {
+        // After the first fault the times stay as they are, for describeFault().
+        if (faulty)
+            return;
+
+        previous = time;
+        time = event.time;
+        // Events at the same sample are in order.
+        faulty = time >= frames || time < previous;
+    }
+
+    std::string describeFault() const
+    {
+        const auto text = "time " + std::to_string (time);
+        return time >= frames ? text + " in a block of " + std::to_string (frames) + " samples"
+                              : text + " after time " + std::to_string (previous);
+    }
+
+    clap_output_events list {};
+    uint32_t frames;
+    uint32_t previous = 0, time = 0;
+    bool faulty = false;
+};
 
 clap_event_transport transportAt (int64_t samplePosition, double sampleRate, bool playing)
 {
@@ -342,6 +387,7 @@
     {
         const auto length = std::min (blockSize, numSamples - start);
         BlockEvents blockEvents;
+        OutputEvents outputEvents ((uint32_t) length);
 
         // next is never reset, so each event is sent once. With blocks of 480, an event at sample
         // 500 goes into the second block with time 500 - 480 = 20, and one at 480 goes there with
@@ -369,11 +415,16 @@
         process.audio_outputs = &out;
         process.audio_outputs_count = 1;
         process.in_events = &blockEvents.list;
-        process.out_events = &ignoredOutput;
+        process.out_events = &outputEvents.list;
 
         // The sample named is counted from the start of this render, not from steadyTime.
         if (plugin->process (plugin, &process) == CLAP_PROCESS_ERROR)
             throw std::runtime_error ("process() failed at sample " + std::to_string (start));
+
+        // Thrown here and not in the callback, because an exception must not pass through the
+        // plug-in's code.
+        if (outputEvents.faulty)
+            throw std::runtime_error ("bad output event in the block at sample " + std::to_string (start) + ": " + outputEvents.describeFault());
 
         steadyTime += length;
     }
